The catalog home tests hardly look at the pictures that articles bring themselves. The wheels they write have no thumbnail, so a home that showed the wrong picture, kept an old one after a refresh or lost it in the archive would still pass. I want window tests with pictured wheels. They should show that an article gets its own picture, and that wheels naming the same file share one. They should also cover a refresh, a damaged file, more pictures than the cache holds, and archive with undo. Existing checks must stay as they are.

The fixture can already write an article with a picture, because `WriteArticle` takes an optional `thumbnail` as its last parameter. The calls beside the places I am working on do not use it: the two engines pass an id, a name and a kind, and the `Llanta` wheel passes an id and a name. These tests therefore work with articles whose document names no picture at all.

That matters because the home has a rule of its own here. `BrowserThumbnail` gives every engine the shared engine picture, gives any other article its own asset, and gives null when the article has none. The engine half of that rule has a test, named in `TheEnginePictureIsItsClearColourAtTheCornersAndSharedByEveryEngine`. The other half needs wheels with real picture files, and so the fixture has to be able to make one.

The first thing I need is a way to put a picture into the workspace. `PutPicture` opens a `LocalCatalogStore` on the `catalog` folder of the workspace and stores a crafted PNG of a given width and a height of 1. It returns the asset name, which is exactly what `WriteArticle` wants as its thumbnail. Since the helper now constructs the store directly, I include its header instead of relying on another header to bring it in.

I use the width as the mark of a picture. Comparing pixels would tie the tests to what the crafted image contains, while `Width()` is a plain number that says whose picture came back. The cache test already works this way: the picture at index 5 is expected to be 6 pixels wide. Different widths also give different bytes, and therefore different content-addressed names.

The second helper is `PictureOf`, which looks an article up by id among `CategoryArticles` and asks the home for its picture. I search by id because the order of that list is not something these tests should depend on. Null is a legitimate answer for an article without a picture, so an id that is missing from the list must not look the same. In that case the helper records a failure of its own before it returns null.

The basic case uses four wheels. `article-a` and `article-c` name a picture 5 pixels wide, `article-b` names one 9 pixels wide, and `article-d` names none. The home should answer with widths 5 and 9 for the first two, with the very same texture for `article-c` as for `article-a`, and with null for `article-d`. A home that returned one picture for everything would fail on the second width, and one that fell back to the engine picture would fail on the last check.

Sharing one texture is only a fair expectation if the cache gives back the same object for the same name. The existing cache test shows that asking again for `names[5]` leaves the count at 32 and gives a width of 6, but a fresh texture of equal size would satisfy both checks. I add a comparison by pointer there, before the thirty-third picture empties the cache, while `again` is still valid.

A refresh needs a case of its own, because `RefreshBrowser` is documented to drop both the lists and the pictures. I write `article-a` with the 5 pixel picture and look at it. Then I rewrite the same document with the 9 pixel picture and refresh, and finally I rewrite it without a thumbnail and refresh again. The expected answers are 5, 9 and null. I fetch the texture again after each refresh and never compare it with the old pointer, since that texture is probably gone by then.

The damaged file is the next edge. The asset keeps its name but is cut to its first 20 bytes, the same length the cache test uses for a broken PNG. The wheel must still be listed and have no picture. Once the good bytes are back, the picture should appear without any refresh, because the cache does not remember a failure. I cut the file after the article has been written, so that the case is about reading the picture and not about what the article store might check when it writes.

The same test then cuts the file a second time and refreshes. At that point the home holds a good texture for that name, so a null answer shows that the refresh really let it go. The rewritten document alone cannot show this, because there the name changes and a stale entry would simply not be asked for.

The cache holds 32 pictures, and the thirty-third distinct one empties it. I write 33 wheels with widths from 1 to 33 and ask for every picture in two rounds. In the first round the last wheel empties the cache. In the second round the first wheel has to be read from its file again and must still be 1 pixel wide. I check each texture as soon as I receive it, because a later request may destroy it.

The archive test is the clearest example of a loss that would go unnoticed. Today `Llanta` is written without a thumbnail, and after the undo the test compares only `Version` with 0 and `Name` with `Llanta`. An undo that dropped the thumbnail from the document would pass, since there was none to drop. With a 5 pixel picture on `Llanta`, the restored document must hold that same asset name, and `BrowserThumbnail` must give a texture 5 pixels wide for it. `BrowserThumbnail` accepts any article, so I can hand it the parsed document directly and need not assume anything about when the list is rebuilt.

In the middle of that test, `Nueva` takes the same id while `Llanta` is in the trash. I leave `Nueva` without a picture and check that the home gives null for it after the refresh. The archived article's picture must not linger on the one that replaced it merely because both share an id. This also strengthens the final check, since the picture at the end can only have come from the archived document.

I considered checking the pixels drawn on a card instead. That would depend on the card layout, on scaling and on the crafted image's colours, and a change to any of these would break the tests without the picture rule being wrong. Asking `BrowserThumbnail` keeps them about which picture belongs to which article. One assumption still has to be confirmed by running them, namely that the article store accepts such tiny pictures as thumbnails, which it probably does because the document carries only the asset name.

@@ -17,6 +17,7 @@
 #include "platform/IFilePicker.h"
 #include "services/NativeServiceClient.h"
 #include "shared/catalog/ArticleStore.h"
+#include "shared/catalog/LocalCatalogStore.h"
 #include "shared/render/PrimitiveRenderer.h"
 #include "support/Errors.h"
 #include "support/Files.h"
@@ -47,8 +48,27 @@
 // The catalog home of a scripted window over the small garage, with local items written first.
 class CatalogHomeTest : public EditorGameTest {
 protected:
+    // Stores a crafted picture among the workspace's assets and returns its name. The width is what
+    // the tests tell pictures apart by, and another width also means another file name.
+    std::string PutPicture(std::uint32_t width)
+    {
+        const LocalCatalogStore store(Workspace() / "catalog");
+        return store.Put(CraftedImages::Png(width, 1), ".png");
+    }
+
+    // The picture the home gives to an article of the chosen category.
+    static Texture2D* PictureOf(CatalogEditorGame& game, const std::string& id)
+    {
+        for (const NativeArticle* article : game.CategoryArticles())
+            if (article->Id == id) return game.BrowserThumbnail(*article);
+        // Null is also the answer for an article without a picture, so one that is not listed has
+        // to fail by itself.
+        ADD_FAILURE() << id << " is not listed";
+        return nullptr;
+    }
+
     // The default kind, wheel, is category 1. The path depends on the id, so writing an id again
-    // lands on the same file.
+    // lands on the same file. A thumbnail is a name that PutPicture returned.
     void WriteArticle(const std::string& id, const std::string& name, const std::string& kind = "wheel",
                       std::optional<std::string> thumbnail = std::nullopt)
     {
@@ -408,7 +428,8 @@
 
 TEST_F(CatalogHomeTest, AnArticleArchivesAndItsUndoNeverOverwritesOneThatExistsAgain)
 {
-    WriteArticle("article-llanta", "Llanta");
+    const std::string picture = PutPicture(5);
+    WriteArticle("article-llanta", "Llanta", "wheel", picture);
     OPEN_OR_SKIP(game, true);
     game->ChooseCategory(1);
     game->OpenBrowserActions(0);
@@ -431,6 +452,8 @@
     EXPECT_TRUE(game->Modes().actionItemId);
     EXPECT_FALSE(fs::exists(Workspace() / "catalog" / "article-drafts" / "article-llanta.json"));
     EXPECT_EQ(game->BrowserRows().at("article-llanta").Name, "Nueva");
+    // The new article has no picture and must not show that of the archived one, whose id it shares.
+    EXPECT_EQ(PictureOf(*game, "article-llanta"), nullptr);
 
     // With the other article gone, the same undo succeeds. The name Llanta shows that the archived
     // article came back, not the one that blocked it.
@@ -441,6 +464,12 @@
         NativeArticle::Parse(Files::ReadAllText(Workspace() / "catalog" / "article-drafts" / "article-llanta.json"));
     EXPECT_EQ(back.Version, 0);
     EXPECT_EQ(back.Name, "Llanta");
+    // The picture comes back with the article: the draft names the same asset, and the home can
+    // still show it.
+    EXPECT_EQ(back.Thumbnail, picture);
+    Texture2D* shown = game->BrowserThumbnail(back);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Width(), 5);
 }
 
 TEST_F(CatalogHomeTest, ThirteenItemsMakeThreePagesAndARefreshMovesThePageToTheLastOne)
@@ -485,6 +514,96 @@
     EXPECT_EQ(before, 3u);
 }
 
+// An article that is not an engine shows the picture its document names, and none when it names
+// none.
+TEST_F(CatalogHomeTest, AnArticleShowsItsOwnPictureAndTwoWithTheSameFileShareOneTexture)
+{
+    const std::string narrow = PutPicture(5);
+    const std::string wide = PutPicture(9);
+    WriteArticle("article-a", "Rueda A", "wheel", narrow);
+    WriteArticle("article-b", "Rueda B", "wheel", wide);
+    WriteArticle("article-c", "Rueda C", "wheel", narrow);
+    WriteArticle("article-d", "Rueda D");
+    OPEN_OR_SKIP(game, true);
+    game->ChooseCategory(1);
+    ASSERT_EQ(game->CategoryArticles().size(), 4u);
+    Texture2D* first = PictureOf(*game, "article-a");
+    Texture2D* second = PictureOf(*game, "article-b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Width(), 5);
+    EXPECT_EQ(second->Width(), 9);
+    // Compared by pointer: the same file is loaded once for both articles.
+    EXPECT_EQ(PictureOf(*game, "article-c"), first);
+    EXPECT_EQ(PictureOf(*game, "article-d"), nullptr);
+}
+
+TEST_F(CatalogHomeTest, ARefreshShowsThePictureTheArticleNamesNow)
+{
+    WriteArticle("article-a", "Rueda A", "wheel", PutPicture(5));
+    OPEN_OR_SKIP(game, true);
+    game->ChooseCategory(1);
+    Texture2D* picture = PictureOf(*game, "article-a");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 5);
+
+    // The refresh drops the pictures, so the texture is asked for again and the old pointer is not
+    // used any more.
+    WriteArticle("article-a", "Rueda A", "wheel", PutPicture(9));
+    game->RefreshBrowser();
+    picture = PictureOf(*game, "article-a");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 9);
+
+    WriteArticle("article-a", "Rueda A");
+    game->RefreshBrowser();
+    EXPECT_EQ(PictureOf(*game, "article-a"), nullptr);
+}
+
+TEST_F(CatalogHomeTest, ADamagedPictureLeavesItsArticleListedWithoutOneUntilTheFileReadsAgain)
+{
+    const std::string name = PutPicture(5);
+    WriteArticle("article-a", "Rueda A", "wheel", name);
+    const fs::path path = Workspace() / "catalog" / "assets" / name;
+    const std::vector<std::uint8_t> good = CraftedImages::Png(5, 1);
+    // Twenty bytes end a PNG inside its header.
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 20);
+    Files::WriteAllBytes(path, cut);
+    OPEN_OR_SKIP(game, true);
+    game->ChooseCategory(1);
+    ASSERT_EQ(game->CategoryArticles().size(), 1u);
+    EXPECT_EQ(PictureOf(*game, "article-a"), nullptr);
+
+    // The repaired file shows without a refresh, since a failure is not remembered.
+    Files::WriteAllBytes(path, good);
+    Texture2D* picture = PictureOf(*game, "article-a");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 5);
+
+    // The name is the same as before, so only a refresh that really dropped the held picture can
+    // notice that the file is damaged again.
+    Files::WriteAllBytes(path, cut);
+    game->RefreshBrowser();
+    EXPECT_EQ(PictureOf(*game, "article-a"), nullptr);
+}
+
+TEST_F(CatalogHomeTest, MoreArticlesThanTheCacheHoldsStillShowTheirOwnPictures)
+{
+    for (std::uint32_t i = 0; i < 33; ++i)
+        WriteArticle("article-n" + std::to_string(i), "Rueda " + std::to_string(i), "wheel", PutPicture(1 + i));
+    OPEN_OR_SKIP(game, true);
+    game->ChooseCategory(1);
+    // The thirty-third picture empties the cache in the first round, so the second round has to
+    // load pictures again. Each texture is checked at once, because a later request may drop it.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 33; ++i) {
+            Texture2D* picture = PictureOf(*game, "article-n" + std::to_string(i));
+            ASSERT_NE(picture, nullptr) << "article " << i << ", round " << round;
+            EXPECT_EQ(picture->Width(), 1 + i) << "round " << round;
+        }
+    }
+}
+
 TEST_F(CatalogHomeTest, TheEnginePictureIsItsClearColourAtTheCornersAndSharedByEveryEngine)
 {
     WriteArticle("article-motor-a", "Motor A", "engine");
@@ -592,6 +711,8 @@
     Texture2D* again = cache.Get(store, names[5]);
     EXPECT_EQ(cache.Count(), 32u);
     EXPECT_EQ(again->Width(), 6);
+    // It is the held texture itself, not a second one of the same size.
+    EXPECT_EQ(cache.Get(store, names[5]), again);
     // The cache holds 32. One more distinct picture drops them all and is then kept alone, so the
     // count falls to 1 instead of staying at 32.
     EXPECT_NE(cache.Get(store, names[32]), nullptr);
